The Mediora event store benchmark times inserts and the whole-queue read, but not the third thing the store does with every delivered event: marking it confirmed when the tracking server answers. That work runs on the main thread too, so a slowdown there goes unnoticed.

Please have the benchmark also time confirming a good part of a filled queue, in batches of event ids, against raw SQLite doing the same marking. Report it with a ratio and a goal like the other two figures. Before any timing, check that both sides leave the same events queued after confirming.

The benchmark's opening comment describes two comparisons, inserts and the queue read, and the goals cover just those two. The constants match, with kInsertGoal and kReadGoal, and so do the two Pairs objects, inserts and reads. Confirmation is therefore not measured. The store declares updateEventsAsBroadcast for it, which takes the server's event ids as decimal texts and marks the rows so that the queue leaves them out. The store is used from the main thread only, so its cost there matters as much as that of an insert.

The place to measure it is already there. After the reads pair, each iteration of the benchmark still holds two stores with kEvents rows apiece, and then discards them. Confirming some of those rows at that point costs no extra filling. It also cannot disturb the two existing figures, because both have been taken by then. A separate benchmark function would have to insert the 10,000 events on both sides a second time, one transaction each, only to reach the same state.

I have to choose how much to confirm. Confirming one id per call would mostly measure commits. Confirming the whole queue in one call would mostly measure a single large update. I settle on the oldest 2,000 events, 100 ids a call, which makes 20 calls. The batch size is my own choice and not a figure taken from the uploader, so it becomes a named constant beside the event count. A static_assert keeps the batches whole and makes sure that something stays queued.

The size also bounds the run time. Whether the table has an index on eventID still has to be checked in the create statement. Without one, each update scans the table. A store that looks ids up one at a time would then scan 10,000 rows 2,000 times, which is slow but tolerable for a benchmark run by hand. Confirming all 10,000 events would be five times that.

The floor has to be the cheapest honest way of doing the same work in raw SQLite. RawStore gets a confirm method that prepares one UPDATE with 100 placeholders in an IN list and reuses it for each batch, with BEGIN and COMMIT around each run. This keeps the rule that the floor commits as often as the store is called. The raw side binds integers, while the store is given texts and has to parse them. I leave that difference in on purpose, because the parsing is part of what the app pays.

I prepare the UPDATE inside confirm and do not keep it as a member. One call covers all the batches, so the statement is prepared once per measurement, and the constructor and destructor stay as they are. The method adds up sqlite3_changes and returns the total. The caller can then insist on exactly 2,000 marked rows, so an update that matches nothing cannot pass for a very fast floor.

The ids need care. insertTrackedEventToQueue gives an event the store's next id, which is at least the id the event had but may be higher. The store also keeps a floor for ids in the app's settings. If that floor outlives the switch to a fresh home, the ids in later iterations lie above those in f.events. Suppose the first event has id 1000 and the store gives it 11000. A confirmation of 1000 would then match no row in the store's file, and the timing would be of an update that does nothing.

So the store's ids are read back from its own queue, before the clock starts, and turned into texts there. The raw side writes the event's own id, so its batches come from f.events. Both go through one helper, confirmedBatches, which puts indices 0 to 99 in the first batch and 1900 to 1999 in the last. Building the batches and the texts outside the timed lambdas means that neither side pays for it.

The extra read of the store's queue does not obviously favour one side. Both files have just been read from end to end by the reads pair, and the alternation in runPair still decides which side confirms first. The iteration's own wall time grows, but the figures that count come from the pairs.

A true result from updateEventsAsBroadcast is not enough evidence by itself, because the function skips texts that are no valid id and only logs them. After the pair, outside the timing, the benchmark therefore reads the store's queue again and aborts unless 8,000 events remain. On the raw side, the count that confirm returns serves the same purpose inside the timed part, at the cost of one integer read per batch.

The check before timing deserves more than counts. At present sameResults ends with return true once its comparisons are done, and nothing in it confirms an event. I let it finish by calling a new function that confirms the same 2,000 events on both sides and then compares what is left. The store's remaining events must be the ones that stood at index 2,000 and later in the queue read before. The raw store's remaining ids must be those same ids in the same order.

That needs the raw ids, which RawStore does not offer, so it gains queuedEventIDs, ordered by rowid. As an example, if the queue's first ids are 1000, 1001 and so on, both sides must now start at 3000 and hold 8,000 entries. A store that marked the wrong 2,000 rows would still have the right count, but it would fail on the ids. Comparing ids across the two files is sound here because the check uses the first home. The events' ids increase one after another, so a store that keeps the first id keeps the following ones too.

For the goal I take 3x, the same as the queue read. The store parses texts and may check its kept acknowledgements on each call, so holding it to the insert goal of 1.5x looks too strict before anyone has seen figures. It is a printed verdict and not a failing exit, so it is easy to tighten later.

The result line goes after the queue read's line in the same layout. It also states how many events were confirmed and how many ids went into each call, because the heading's "one transaction each" describes the inserts and not this line. The ratio joins the benchmark's counters as confirm_ratio, beside insert_ratio and read_ratio. I keep the name BM_InsertEvents so that existing filters keep working, and the opening comment is brought up to date with the third comparison, its goal and the stronger check.

@@ -4,12 +4,17 @@
 //     statistics and firsts) against the floor of raw SQLite doing one prepared insert of
 //     the same row values per transaction;
 //   - queue read: retrieveQueuedEvents of 10,000 events (it reads five text columns a row
-//     back into dictionaries) against one select of the same columns with raw SQLite.
+//     back into dictionaries) against one select of the same columns with raw SQLite;
+//   - confirmations: updateEventsAsBroadcast of the oldest 2,000 events, 100 ids a call
+//     (decimal texts, as the tracking server sends them), against raw SQLite marking as
+//     many rows with one prepared update per transaction.
 // Same schema, same default pragmas, fresh files in the same folder, timed in alternating
-// pairs. Goals: inserts at most 1.5x the floor, the queue read at most 3x.
+// pairs. Goals: inserts at most 1.5x the floor, the queue read and the confirmations at
+// most 3x.
 //
 // Before timing, both sides must store and read the same number of rows with the same
-// values in the columns compared.
+// values in the columns compared, and must leave the same events queued once the oldest
+// are confirmed.
 //
 // Run by hand from a Release build; the figures depend on the machine and its disk.
 #include <benchmark/benchmark.h>
@@ -40,6 +45,11 @@
 constexpr std::uint32_t kRun = 800'000'000;
 constexpr double kInsertGoal = 1.5;
 constexpr double kReadGoal = 3.0;
+constexpr double kConfirmGoal = 3.0;
+// How many of the queued events are confirmed, and how many ids each call brings.
+constexpr std::size_t kConfirmedEvents = 2'000;
+constexpr std::size_t kConfirmBatch = 100;
+static_assert(kConfirmedEvents % kConfirmBatch == 0 && kConfirmedEvents < kEvents);
 
 std::vector<MedioraTrackedEvent> makeEvents() {
   std::vector<MedioraTrackedEvent> events;
@@ -147,6 +157,40 @@
     return rows;
   }
 
+  // The event ids of the queued rows, in table order.
+  std::vector<std::uint32_t> queuedEventIDs() {
+    sqlite3_stmt* select = nullptr;
+    const char* sql =
+        "SELECT eventID FROM v2TrackedEvents WHERE wasBroadcast = 0 ORDER BY rowid;";
+    if (sqlite3_prepare_v2(db_, sql, -1, &select, nullptr) != SQLITE_OK) std::abort();
+    std::vector<std::uint32_t> ids;
+    while (sqlite3_step(select) == SQLITE_ROW)
+      ids.push_back(static_cast<std::uint32_t>(sqlite3_column_int64(select, 0)));
+    sqlite3_finalize(select);
+    return ids;
+  }
+  // Marks the rows with these event ids confirmed, one transaction for each batch of
+  // kConfirmBatch ids; answers how many rows it marked.
+  std::size_t confirm(const std::vector<std::vector<std::uint32_t>>& batches) {
+    std::string sql = "UPDATE v2TrackedEvents SET wasBroadcast = 1 WHERE eventID IN (?";
+    for (std::size_t i = 1; i < kConfirmBatch; ++i) sql += ", ?";
+    sql += ");";
+    sqlite3_stmt* update = nullptr;
+    if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &update, nullptr) != SQLITE_OK) std::abort();
+    std::size_t marked = 0;
+    for (const auto& ids : batches) {
+      exec("BEGIN;");
+      int p = 0;
+      for (std::uint32_t id : ids) sqlite3_bind_int64(update, ++p, id);
+      if (sqlite3_step(update) != SQLITE_DONE) std::abort();
+      marked += static_cast<std::size_t>(sqlite3_changes(db_));
+      sqlite3_reset(update);
+      exec("COMMIT;");
+    }
+    sqlite3_finalize(update);
+    return marked;
+  }
+
  private:
   sqlite3* db_ = nullptr;
   sqlite3_stmt* insert_ = nullptr;
@@ -173,6 +217,46 @@
 Fixture& fixture() {
   static Fixture made;
   return made;
+}
+
+// The ids of the first kConfirmedEvents of `events`, in batches of kConfirmBatch.
+std::vector<std::vector<std::uint32_t>> confirmedBatches(
+    const std::vector<MedioraTrackedEvent>& events) {
+  std::vector<std::vector<std::uint32_t>> batches;
+  for (std::size_t i = 0; i < kConfirmedEvents; ++i) {
+    if (i % kConfirmBatch == 0) batches.emplace_back();
+    batches.back().push_back(events[i].eventID);
+  }
+  return batches;
+}
+
+// The same batches as decimal texts, the form in which the store takes them.
+std::vector<std::vector<std::string>> idTexts(
+    const std::vector<std::vector<std::uint32_t>>& batches) {
+  std::vector<std::vector<std::string>> texts;
+  for (const auto& ids : batches) {
+    texts.emplace_back();
+    for (std::uint32_t id : ids) texts.back().push_back(std::to_string(id));
+  }
+  return texts;
+}
+
+// Confirms the oldest events on both sides, `queue` being all that the store had queued:
+// both must keep exactly the later events, in the same order.
+bool sameAfterConfirming(MedioraTrackedEventDatabase& ours, RawStore& raw,
+                         const std::vector<MedioraTrackedEvent>& queue) {
+  for (const auto& ids : idTexts(confirmedBatches(queue)))
+    if (!ours.updateEventsAsBroadcast(ids)) return false;
+  if (raw.confirm(confirmedBatches(fixture().events)) != kConfirmedEvents) return false;
+  constexpr std::size_t kLeft = kEvents - kConfirmedEvents;
+  const auto left = ours.retrieveQueuedEvents();
+  const auto rawLeft = raw.queuedEventIDs();
+  if (!left || left->size() != kLeft || rawLeft.size() != kLeft) return false;
+  for (std::size_t i = 0; i < kLeft; ++i) {
+    const std::uint32_t expected = queue[i + kConfirmedEvents].eventID;
+    if ((*left)[i].eventID != expected || rawLeft[i] != expected) return false;
+  }
+  return true;
 }
 
 bool sameResults() {
@@ -192,11 +276,12 @@
         e.stringValues->at("MMAdSlot") != Value("iphone_main"))
       return false;
   }
-  return true;
+  return sameAfterConfirming(ours, raw, *queue);
 }
 
 benchsupport::Pairs inserts;  // seconds: ours, raw
 benchsupport::Pairs reads;
+benchsupport::Pairs confirmations;
 
 void BM_InsertEvents(benchmark::State& state) {
   Fixture& f = fixture();
@@ -231,9 +316,28 @@
             if (raw->readQueue() != kEvents) std::abort();
           });
         });
+    // Then the oldest events are confirmed. The store may have given ids above the events'
+    // own, so its ids come from its queue; the raw store kept the events' ids.
+    const auto ourIDs = idTexts(confirmedBatches(*ours->retrieveQueuedEvents()));
+    const auto rawIDs = confirmedBatches(f.events);
+    benchsupport::runPair(
+        round, confirmations,
+        [&] {
+          return benchsupport::secondsOf([&] {
+            for (const auto& ids : ourIDs)
+              if (!ours->updateEventsAsBroadcast(ids)) std::abort();
+          });
+        },
+        [&] {
+          return benchsupport::secondsOf([&] {
+            if (raw->confirm(rawIDs) != kConfirmedEvents) std::abort();
+          });
+        });
+    if (ours->retrieveQueuedEvents()->size() != kEvents - kConfirmedEvents) std::abort();
   }
   state.counters["insert_ratio"] = inserts.medianRatio();
   state.counters["read_ratio"] = reads.medianRatio();
+  state.counters["confirm_ratio"] = confirmations.medianRatio();
 }
 
 }  // namespace
@@ -263,5 +367,11 @@
       "  queue read    %8.1f ms   raw SQLite %8.1f ms   ratio %.2fx, goal at most %.1fx: %s\n",
       reads.medianA() * 1e3, reads.medianB() * 1e3, reads.medianRatio(), kReadGoal,
       benchsupport::verdict(reads.medianRatio() <= kReadGoal));
+  std::printf(
+      "  confirmations %8.1f ms   raw SQLite %8.1f ms   ratio %.2fx, goal at most %.1fx: %s"
+      " (%zu events, %zu ids a call)\n",
+      confirmations.medianA() * 1e3, confirmations.medianB() * 1e3, confirmations.medianRatio(),
+      kConfirmGoal, benchsupport::verdict(confirmations.medianRatio() <= kConfirmGoal),
+      kConfirmedEvents, kConfirmBatch);
   return 0;
 }
